The pad tests check that a part payment is written to the save, but no restaurant in them ever opens with one. Every saved station starts with 0 paid, so a pad that forgot the player's money on restart would go unnoticed.

Let the test restaurants open with an amount already paid, for the door and for the table's next level. Cover that the restored amount is kept, shown on label and bar, paid off at the rate of what is left, not charged twice, and gone once the level is bought. Existing tests keep their setups and results.

The two restaurant builders decide what a test can open with, so I start there. DoorPad writes its save with `w.WriteSave(money, {})`, which means the save knows no station at all and the door begins locked and unpaid. AdsUpgrade does write station records, for the door, the counter and Table1, but the third field of each record is 0. That third field is `spentMoney`, the amount paid towards the next level.

The consequence is a one-sided check. A part payment can be made during a test and read back from the save file, but no test goes the other way and opens a restaurant from such a record. StageNode promises that direction: `Init` restores a node to a level with money already paid towards the next one. If that amount were dropped on the way in, the player would pay it a second time, and these tests would still pass.

The natural place for the option is the constructor of each builder, as a last parameter `paid` that defaults to 0. Calls such as `DoorPad p(100, 30)` then compile unchanged. For the door I add a record only when `paid` is above 0, so the default still writes an empty station list and the existing tests keep exactly the save they have now. AdsUpgrade already has a Table1 record, so there `paid` simply takes the place of its 0.

Another way would be to assign `spentMoney` on the node after the restaurant is built. That is fine for testing the payment itself, but it skips the save and the restore, which are what I want to exercise here. Going through `WriteSave` before the first frame puts the amount where a real restart finds it. It also respects the order that the constructor comment explains, namely that the save must exist before the nodes start.

Waiting for a purchase needs a little work too. `FramesToBuy` loops while the door's `currentLevel` is 0, so it can wait neither for another node nor for a level above 1. I want to time an upgrade from level 1 to level 2, so I move the loop into a function that takes the node and the level it should reach. `FramesToBuy` then asks for level 1 on the door with the same limit of 2000. For a door that starts at level 0, the conditions `currentLevel == 0` and `currentLevel < 1` stop at the same frame.

I also want one helper that compares a pad's label and bar together. Both describe the same progress, one as the remaining amount and the other as the paid share of `Area::kSlideHeight`. Checking them side by side makes it harder for a test to cover one and forget the other, and three of the new cases need the pair.

The first case is the whole round trip. A door priced 100 is visited with 30 coins, the save is read, and that restaurant goes out of scope before the next one is built, because each world has its own data folder. I check that the record names CustomerDoor at level 0 with 30 paid. Then I open a second restaurant with that amount and 200 coins. Opening it and waiting 30 frames must leave both the 30 and the 200 untouched.

The numbers show why the option matters. With the present constructor, `DoorPad p(100, 200)` opens with nothing paid, so buying the door takes 100 and leaves 100. With `paid` at 30 the door needs only 70 more, so the player ends with 130. A restore that lost the payment would end at 100, and the check on 130 would catch it.

The second case concerns speed. `CalcuSpeed` takes the remaining price, so a restored pad should be as quick as a cheap one with the same amount left. For 70 left, 20 units at 0.007 s and 50 at 0.008 s give 0.54 s. A 3000 door with 2900 paid has 100 left and takes 0.75 s, and a 32000 door with 31950 paid has 50 left and takes 0.4 s. I allow 0.06 s, since a purchase can complete only on a frame boundary and a frame is about 0.017 s.

The third case runs out of money a second time. With a price of 100, 30 already paid and 20 coins in hand, the pad must stop at 50 paid, show "50" and a half-full bar, and save 50. This pins down that a new part payment is added to the restored one. A mistake that stored only the latest visit's 20 would otherwise look plausible in the file.

For the label and the bar I use a small table and keep the player away from the pad, so that only the restored state can explain what is shown. A price of 20000 with 5000 paid leaves 15000 and reads "15.0K", while 15000 paid leaves 5000 and reads "5000". Those two lie on either side of the 10000 bound in `MoneyTextConvert`. An unpaid door at 100 stays in the table as the baseline, with an empty bar.

The upgrade pad deserves its own case, because its payment belongs to a level above the first. I restore Table1 at level 1 with 150 of 200 paid. The pad should read "50" with the bar at three quarters, and the other table must still have nothing paid. The upgrade then takes about 0.4 s and 50 of the 1000 coins, which leaves 950.

After that purchase the old payment must not leak into level 3, so I expect `spentMoney` to be 0 and the next price to be 30. I call `SetSlide` before comparing the label and bar again, because I want to check what they derive from the node and not when the pad happens to refresh after a purchase. As this level is bought with money, the fake gateway should also have received no request.

I leave advertisement levels with a part payment out. What a granted video should do with money already paid is a separate rule, probably settled in `AreaUnlock`, and it still has to be checked before a test states it. The header has no need to change either, since `WriteSave` already accepts any list of `SaveNode` records.

@@ -32,6 +32,22 @@
     }
 };
 
+// Frames until `node` has reached `level` (or `limit` frames passed).
+int FramesToLevel(StationWorld& w, const StageNode* node, int level, int limit = 2000) {
+    int frames = 0;
+    while (node->currentLevel < level && frames < limit) {
+        w.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// The label of `pad` reads `text` and its bar shows `share` of the price as paid.
+void ExpectProgress(Area* pad, const std::string& text, float share) {
+    EXPECT_EQ(pad->moneyText->text, text);
+    EXPECT_FLOAT_EQ(pad->slide->localScale().y, share * Area::kSlideHeight);
+}
+
 // A restaurant whose door is on sale for `price` and a player holding `money`.
 struct DoorPad {
     // Declared first because the door and pad pointers lead into its world and are valid only as
@@ -39,23 +55,20 @@
     StationWorld w;
     StageNode* door;
     Area* pad;
-    DoorPad(int price, int money) {
+    // With `paid` the save holds that part payment for the locked door, as after leaving the game
+    // halfway; without it the save knows no station at all.
+    DoorPad(int price, int money, int paid = 0) {
+        std::vector<game::SaveNode> nodes;
+        if (paid > 0) nodes.push_back({StageType::CustomerDoor, 0, paid});
         // The save has to exist before the frame below, in which the nodes start and the money is
         // taken over; the pad is looked up after that.
-        w.WriteSave(money, {});
+        w.WriteSave(money, nodes);
         door = w.AddNode("Door", StageType::CustomerDoor, StageType::HRUP, {price});
         w.Frame();
         pad = StationWorld::Pad(door);
     }
     // Frames until the door is bought (or `limit` frames passed).
-    int FramesToBuy(int limit = 2000) {
-        int frames = 0;
-        while (door->currentLevel == 0 && frames < limit) {
-            w.Frame();
-            ++frames;
-        }
-        return frames;
-    }
+    int FramesToBuy(int limit = 2000) { return FramesToLevel(w, door, 1, limit); }
 };
 
 TEST(AreaSpending, PricesArePaidAtTheTabledRateAtSixtyFramesPerSecond) {
@@ -131,6 +144,67 @@
     EXPECT_EQ(p.FramesToBuy(), 32);
     // 100 came in and only the remaining 70 were taken; the first 30 are not charged twice.
     EXPECT_EQ(p.w.gm->playerMoney, 30);
+}
+
+TEST(AreaSpending, ASavedPartPaymentIsKeptWhenTheRestaurantOpensAgain) {
+    int paid = 0;
+    {
+        // The first visit ends with 30 of 100 paid. Its world and data folder are gone before the
+        // second one is built.
+        DoorPad p(100, 30);
+        p.w.SettleOn(p.pad);
+        p.w.Frame(120);
+        game::SaveData saved = game::SaveData::ReadSaveData();
+        ASSERT_TRUE(saved.level1.saveNodes && saved.level1.saveNodes->size() == 1);
+        const game::SaveNode& node = saved.level1.saveNodes->front();
+        EXPECT_EQ(node.stageType, StageType::CustomerDoor);
+        EXPECT_EQ(node.level, 0);
+        paid = node.spentMoney;
+    }
+    ASSERT_EQ(paid, 30);
+
+    DoorPad p(100, 200, paid);
+    // Opening the restaurant neither loses the payment nor takes more.
+    p.w.Frame(30);
+    EXPECT_EQ(p.door->currentLevel, 0);
+    EXPECT_EQ(p.door->spentMoney, 30);
+    EXPECT_EQ(p.w.gm->playerMoney, 200);
+    p.w.SettleOn(p.pad);
+    p.FramesToBuy();
+    EXPECT_EQ(p.door->currentLevel, 1);
+    // Only the missing 70 are taken.
+    EXPECT_EQ(p.w.gm->playerMoney, 130);
+    EXPECT_EQ(p.door->spentMoney, 0);
+}
+
+TEST(AreaSpending, ARestoredPadIsPaidAtTheRateOfWhatIsLeft) {
+    struct Case {
+        int price, paid;
+        float seconds;
+    };
+    // 70, 100 and 50 are left. The price itself plays no part: the last 100 of 3000 take as long as
+    // a door that costs 100.
+    for (Case c : {Case{100, 30, 0.54f}, Case{3000, 2900, 0.75f}, Case{32000, 31950, 0.4f}}) {
+        DoorPad p(c.price, 50000, c.paid);
+        p.w.SettleOn(p.pad);
+        float seconds = static_cast<float>(p.FramesToBuy()) * kFrame;
+        EXPECT_NEAR(seconds, c.seconds, 0.06f) << "price " << c.price << ", paid " << c.paid;
+        EXPECT_EQ(p.w.gm->playerMoney, 50000 - (c.price - c.paid));
+    }
+}
+
+TEST(AreaSpending, ANewPartPaymentAddsToTheRestoredOne) {
+    // 30 from the save and the 20 in hand make 50, still short of the price.
+    DoorPad p(100, 20, 30);
+    p.w.SettleOn(p.pad);
+    p.w.Frame(120);
+    EXPECT_EQ(p.door->currentLevel, 0);
+    EXPECT_EQ(p.w.gm->playerMoney, 0);
+    EXPECT_EQ(p.door->spentMoney, 50);
+    ExpectProgress(p.pad, "50", 0.5f);
+    game::SaveData saved = game::SaveData::ReadSaveData();
+    ASSERT_TRUE(saved.level1.saveNodes && saved.level1.saveNodes->size() == 1);
+    EXPECT_EQ(saved.level1.saveNodes->front().spentMoney, 50);
 }
 
 // Releases the joystick however the test ends.
@@ -239,6 +313,24 @@
     EXPECT_EQ(p.pad->moneyText->text, "9999");
 }
 
+TEST(AreaLabel, APadOpensWithTheSavedProgressOnLabelAndBar) {
+    struct Case {
+        int price, paid;
+        const char* text;
+        float share;
+    };
+    // The label counts down what is left, on both sides of the change to thousands, while the bar
+    // fills with what is paid.
+    for (Case c : {Case{100, 0, "100", 0.f}, Case{100, 30, "70", 0.3f}, Case{20000, 5000, "15.0K", 0.25f},
+                   Case{20000, 15000, "5000", 0.75f}}) {
+        SCOPED_TRACE(c.text);
+        DoorPad p(c.price, 0, c.paid);
+        // Nobody steps on the pad, so all it shows comes from the save.
+        p.w.Frame(10);
+        ExpectProgress(p.pad, c.text, c.share);
+    }
+}
+
 TEST(AreaRate, StepIntervalsAndStepSizes) {
     struct Speed {
         int remain;
@@ -272,8 +364,9 @@
     StageNode* table;
     StageNode* table2;
     Area* pad;
-    explicit AdsUpgrade(int nextPrice) {
-        w.WriteSave(1000, {{StageType::CustomerDoor, 1, 0}, {StageType::Counter, 1, 0}, {StageType::Table1, 1, 0}});
+    // `paid` is what the save already holds towards the first table's next level.
+    explicit AdsUpgrade(int nextPrice, int paid = 0) {
+        w.WriteSave(1000, {{StageType::CustomerDoor, 1, 0}, {StageType::Counter, 1, 0}, {StageType::Table1, 1, paid}});
         w.AddNode("Door", StageType::CustomerDoor, StageType::HRUP, {100});
         w.AddNode("Counter", StageType::Counter, StageType::CustomerDoor, {100});
         // One price for each level: 10 unlocks the table, nextPrice buys level 2 and 30 buys level
@@ -284,6 +377,30 @@
         pad = StationWorld::Upgrade(table);
     }
 };
+
+TEST(AreaSpending, ASavedPartPaymentTowardsAnUpgradeCountsForThatLevelAlone) {
+    AdsUpgrade a(200, 150);
+    ASSERT_TRUE(StationWorld::Shown(a.table->upgradeArea));
+    a.w.Frame(10);
+    EXPECT_EQ(a.table->currentLevel, 1);
+    EXPECT_EQ(a.table->spentMoney, 150);
+    EXPECT_EQ(a.table2->spentMoney, 0);
+    ExpectProgress(a.pad, "50", 0.75f);
+
+    a.w.SettleOn(a.pad);
+    // The last 50 units take 0.008 s each.
+    float seconds = static_cast<float>(FramesToLevel(a.w, a.table, 2)) * kFrame;
+    EXPECT_NEAR(seconds, 0.4f, 0.06f);
+    EXPECT_EQ(a.table->currentLevel, 2);
+    EXPECT_EQ(a.w.gm->playerMoney, 950);
+    // Level 3 starts unpaid at its own price.
+    EXPECT_EQ(a.table->spentMoney, 0);
+    EXPECT_EQ(a.table->currentMoney, 30);
+    a.pad->SetSlide();
+    ExpectProgress(a.pad, "30", 0.f);
+    // A level bought with money asks for no video.
+    EXPECT_TRUE(a.ads.requests.empty());
+}
 
 TEST(AreaAds, MinusOneWaitsForTheNextUnlockWhileMinusTwoStartsAtOnce) {
     {
